The particle benchmark can print a frame rate for work it never did. A frame that the renderer refuses still counts towards frames/s. A particle count above the system's limit is accepted, although the system itself refuses it. A back buffer that yields no pixels after warm-up goes unnoticed, although the timing relies on reading it. In these cases the program should explain the problem on stderr, print no rates and exit with 1. A failure after the renderer has started should still take the renderer down in the usual order. Results of good runs must stay comparable.

The frame rate is `frames / seconds`, where `frames` is the number asked for on the command line. Nothing ties that number to frames that reached the screen. The `frame` lambda returns early when `BeginDraw` answers false, and it skips `system.Draw` when `Begin2d` answers false, but in both cases the caller learns nothing. A refused frame is much cheaper than a drawn one, so the more frames fail, the better the printed figure looks. For a benchmark that is the worst direction in which to be wrong.

Suppose 200 frames are requested, 50 of them are drawn and the loop takes 2 seconds. The present code prints `frames/s=100.0` and gives no hint that 150 frames were missing. With the lambda answering whether the particles were drawn, the timed loop can count 50, print `only 50 of 200 frames were drawn` on stderr and return 1. When all 200 are drawn, the count equals `frames` and the division is the same as today.

Dividing by the drawn count instead would be a smaller change, but it would still mislead. The elapsed time would include the updates of the refused frames, so the result would describe neither a full run nor a clean short one. Refusing to report is more honest. I only count the timed frames. A warm-up frame that fails does not enter the division, and its update still runs, so the effect is populated either way. If the cause persists, the timed loop catches it.

The particle count has a similar hole. `BenchArg` passes on any positive number, while `SetNumParticles` refuses more than `kMaxParticlesPerSystem`, which is 65536. With 70000 on the command line, the script asks for a size that the system rejects. The run then probably goes on with an empty system and prints rates for drawing nothing. I check the argument right after it is read, before any context exists, so this exit needs no cleanup. 65536 itself must pass, so the comparison is a strict greater-than. I prefer refusing to clamping, because a clamped run would answer a different question from the one asked.

The read back matters because it keeps the cost of the warm-up frames out of the timed loop. Neither the result of `GetBackBuffer` nor that of `ReadRenderTarget` is looked at. I test `sync.pixels` after the warm-up read: a successful read fills it with the target's pixels, so an empty vector means that there was nothing to wait on. That covers a missing surface as well as a failed read, provided the device leaves the image empty on failure, which is probably so but still has to be checked. The test sits before the clock starts and costs the measurement nothing.

These new failures happen inside the block where the particle system lives, and a plain `return 1` there would skip `TRenderer::DestroyInstance()` at the bottom of `main`. The early return just before the `frame` lambda already has that flaw. Repeating the call before each return would be wrong, because the system would still be alive at that moment, and the block exists so that the system goes first. A small guard declared right after `StartBenchRenderer` solves this. Its destructor runs after the inner block has been left and before the earlier locals `device` and `context` are destroyed. That is also the order of a successful run today, so the explicit call at the end becomes redundant and has to go.

Comparability limits what I may put inside the timed region. The loop gains one increment per frame, which is negligible beside an update and a draw. The count is compared only after `seconds` has been computed, and before the first `printf`, so a failed run leaves stdout empty. `EndDraw` and `Present` still run when only `Begin2d` fails, as they do now.

A check of the program should pin down that 65537 particles exits with 1 and prints nothing on stdout, and that 65536 is not turned away by the limit. The default arguments should still print all three lines and exit with 0. A refused frame is harder to provoke from the command line. Losing the device through `SimulateLoss` during the timed loop would be the natural way to exercise that path in a debugger.

@@ -58,6 +58,11 @@
 
 int main(int argc, char** argv) {
     const int particles = BenchArg(argc, argv, 1, 5000), frames = BenchArg(argc, argv, 2, 200);
+    // The script's SetNumParticles would refuse more, and the run would time an empty system.
+    if (particles > kMaxParticlesPerSystem) {
+        std::fprintf(stderr, "at most %d particles\n", static_cast<int>(kMaxParticlesPerSystem));
+        return 1;
+    }
     std::string error;
     auto context = gfx::gl::OffscreenContext::Create(kWidth, kHeight, error);
     if (!context) {
@@ -70,6 +75,11 @@
         return 1;
     }
     TRenderer* renderer = StartBenchRenderer(device, kWidth, kHeight);
+    // Takes the renderer down on every way out from here, while the device and the context still
+    // exist.
+    struct RendererGuard {
+        ~RendererGuard() { TRenderer::DestroyInstance(); }
+    } guard;
 
     {
         // The enclosing block destroys the system before the renderer is taken down at the end.
@@ -81,19 +91,21 @@
             return 1;
         }
         // The update runs even when BeginDraw refuses the frame. End2d and EndDraw are called only
-        // after their own begin has succeeded.
+        // after their own begin has succeeded. Answers whether the particles were drawn.
         auto frame = [&] {
             system.Update(kStepMs);
-            if (!renderer->BeginDraw()) return;
+            if (!renderer->BeginDraw()) return false;
             // Additive blending builds on what the target holds, so each frame starts from opaque
             // black.
             device->Clear(gfx::clear::kTarget, 0xFF000000, 1, 0);
-            if (renderer->Begin2d()) {
+            const bool drawn = renderer->Begin2d();
+            if (drawn) {
                 system.Draw(TVec3());
                 renderer->End2d();
             }
             renderer->EndDraw(0);
             device->Present();
+            return drawn;
         };
         std::shared_ptr<gfx::Surface> back;
         device->GetBackBuffer(back);
@@ -102,13 +114,24 @@
             frame();
         // Waits for the warm-up frames, whose cost would otherwise fall into the timed loop.
         device->ReadRenderTarget(back, sync);
+        // Without pixels there was no wait, and the times would mean nothing.
+        if (sync.pixels.empty()) {
+            std::fprintf(stderr, "back buffer could not be read\n");
+            return 1;
+        }
         // A sample taken after warm-up, not an average over the timed frames.
         const int live = system.GetCollection().GetCount();
+        int drawnFrames = 0;
         auto timed = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i)
-            frame();
+            if (frame()) ++drawnFrames;
         device->ReadRenderTarget(back, sync); // waits for the last frame
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
+        // A refused frame costs less than a drawn one, so it would raise the rate.
+        if (drawnFrames != frames) {
+            std::fprintf(stderr, "only %d of %d frames were drawn\n", drawnFrames, frames);
+            return 1;
+        }
         std::printf("live particles=%d\n", live);
         std::printf("frames/s=%.1f\n", frames / seconds);
         timed = std::chrono::steady_clock::now();
@@ -118,6 +141,5 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - timed).count();
         std::printf("updates/s=%.1f\n", frames / seconds);
     }
-    TRenderer::DestroyInstance();
     return 0;
 }
